The INI tests say little about named properties. Exclusion is asked only for one property, `body`. Default selection is checked only through the flags that the type list sets, so the answer of `IsDefSelectedProperty` for a single property is never compared. The keyed-list check calls `SelectDefaultProperties` with a failing configuration and an unselected property, which hardly proves that nothing changes.

Please cover text numbers and exclusion for named properties keyed by number and by name, cover the per-property default answer, and make the keyed-list check conclusive. Otherwise a wrong table key could go unnoticed.

The INI tables are all keyed by what `BuildTextSelector` returns. For a standard property that is the tag in hex, and for a named one it is the braced property set, a comma, and then either the number or the name. If that key were wrong, no call would fail. The lookup would simply find no line, and the property would quietly have no text number, no exclusion or no default selection. Tests are therefore the natural place to pin the key down, and I want them to cover named properties directly.

The exclusion block at the end of the names test asks `IsExcludedProperty` about `body` alone, first in `kSection` and then in "OtherSection". That is a sound pair of questions for one property, but it says nothing about a named property, whose key has a different shape. I add a test that puts named properties into the exclusion table.

The default selection is checked through `IsSelected` after the type list has run. Those expectations are useful, but they describe the list and the table together. `IsDefSelectedProperty` is public and answers for one property, so I compare its answer for each element of `all` with the flag that the list has just set. If the two ever disagree, the selector printed with the failure names the property.

The keyed-list check is the weakest part. Just before it, `config.m_hrSection` is set to `E_OUTOFMEMORY`, and it is still set when `pStd->SelectDefaultProperties(&config)` is called. On top of that, `name` is already unselected, and the defaults do not select it either. A keyed list that tried to read the section, ignored the failure and returned `S_OK` would satisfy both expectations, and so would one that cleared the flag.

The fix is to ask a second time under conditions where applying the defaults would be noticed. I set `config.m_hrSection` back to `S_OK`, select `name` and call the keyed list again. Under the present lines `name` goes in as FALSE and comes out as FALSE, whether or not the list acts. Under the new lines it goes in as TRUE. A list that applied the defaults would write FALSE, and `EXPECT_TRUE(name->IsSelected())` would fail. The first call with the failing section stays, because it still shows that the keyed list returns success when the configuration cannot name a section.

For text numbers I use the same numeric value, 0x8005, in several keys. The table holds "0x00008005=25" for a standard tag, 26 for that number under `kGuid`, and 27 for the same number under `PS_PUBLIC_STRINGS`. If the selector lost its set, the named property would read 25 instead of 26. If it used the wrong set, it would read 27. Distinct values matter here, because with one shared number every wrong key would still look right.

Two objects have the same set and number but different types, `PT_UNICODE` and `PT_LONG`. Both must give the same selector and read 26, because the type is not part of the key. The name-keyed `keywords` gets its own line with 28, so the name form is matched against a real table line as well.

The accented name covers the conversion from UTF-16. `u"Caf\u00E9"` must come out as the braced set, a comma and the bytes `Caf\xC3\xA9`, since the selector carries the name as UTF-8. I give it no line in the table, so its text number is 0. That pins the selector itself without also making the test depend on how the INI reader matches bytes outside ASCII.

Checking the selector and the text number side by side is deliberate. The number alone proves that some line matched, while the selector alone proves nothing about the lookup. Together they tell whoever reads a failure which half went wrong. The selectors are written out as literal text through `kGuidText` and `kPublicStringsText`; building the expected key with `BuildTextSelector` would make the check circular.

The exclusion test uses two sections in one file. In `kSection`, the numbered property has the value 1 and `keywords` has 0. In "OtherSection", only `keywords` has a line, with 1. The numbered property must be excluded in the first section and not in the second, while `keywords` gives the opposite answers. The same number under `PS_PUBLIC_STRINGS` is not excluded. `WriteIni` puts its own section header in front of the body, so a second header inside the body is enough and the helper needs no new parameter.

Both flag questions have the same signature, so one helper taking a pointer to member serves them both, and virtual dispatch still applies through it. It calls the method twice, once with the out flag starting at FALSE and once at TRUE, and expects equal results. If a method returned `S_OK` without writing the flag, the two variables would differ. The present `body` check gets a similar guarantee from carrying `bExcluded` from one call to the next, so moving it onto the helper loses nothing: both calls must still return `S_OK`, and both expected values stay.

I considered comparing `IsDefSelectedProperty` with a separate table of expected values. The lines above the new loop already state the expected flag for `subject`, `name`, `email`, `unknown` and `keywords`, so repeating them would leave two lists to maintain. Comparing with the flag ties the single answer to those expectations. I also check that asking has no side effect: `name` is selected by hand, the question still answers FALSE, and the flag stays TRUE. Afterwards I set it back to FALSE, because the first keyed-list check expects an unselected property.

Some lifetimes need care. In the new tests the properties are local objects that never enter a list, so they need no `AddRef`. `Selector` frees the string it receives, since `BuildTextSelector` hands out a malloc copy, and it turns a null into "<null>" so that a failure prints something readable. In the default selection test, the reference handling stays as it is. The comment there points to a loop by line number, which goes stale as soon as anything above it grows, so I refer to the loop below instead.

None of this needs the language module, because selectors, text numbers and flags come before any display text. The new tests therefore pick no language id, and ids have to be unique among the tests. What should hold afterwards is simple: the set, the number and the name each choose the line, the type does not, the section is respected, and a keyed list leaves a selected property selected even when the configuration works.

@@ -18,6 +18,9 @@
 
 const GUID kGuid = {0x04030201, 0x0605, 0x0807, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 const char kSection[] = "TestSection";
+// kGuid and PS_PUBLIC_STRINGS as the INI tables spell them, in front of the number or the name.
+const std::string kGuidText = "{04030201-0605-0807-090A-0B0C0D0E0F10}";
+const std::string kPublicStringsText = "{00020329-0000-0000-C000-000000000046}";
 
 class PropertyIniTest : public ::testing::Test {
 protected:
@@ -44,6 +47,26 @@
         LONG l = -1;
         EXPECT_EQ(S_OK, prop.GetTextID(&l, kSection, KEYTABLE_INI_FILE));
         return l;
+    }
+
+    static std::string Selector(CPropertyID& prop) {
+        LPSTR psz = nullptr;
+        EXPECT_EQ(S_OK, prop.BuildTextSelector(&psz));
+        std::string s = psz != nullptr ? psz : "<null>";
+        free(psz);
+        return s;
+    }
+    // IsExcludedProperty or IsDefSelectedProperty.
+    typedef HRESULT (CPropertyID::*FlagQuery)(BOOL* pbFlag, LPCSTR pszSection);
+    // Asks twice, with the out flag starting as FALSE and as TRUE: the answers differ when the
+    // method did not write the flag.
+    static BOOL AskFlag(CPropertyID& prop, FlagQuery pfnQuery, LPCSTR pszSection = kSection) {
+        BOOL bFromFalse = FALSE;
+        BOOL bFromTrue = TRUE;
+        EXPECT_EQ(S_OK, (prop.*pfnQuery)(&bFromFalse, pszSection));
+        EXPECT_EQ(S_OK, (prop.*pfnQuery)(&bFromTrue, pszSection));
+        EXPECT_EQ(bFromFalse, bFromTrue);
+        return bFromFalse;
     }
 
     qrvtest::TempRoot m_root;
@@ -80,6 +103,35 @@
     EXPECT_FALSE(b);
 }
 
+// The selector is the key in the table: the set, the number and the name each decide which line is
+// read, the type does not. Every line has its own value, so a wrong key shows as a wrong number.
+TEST_F(PropertyIniTest, NamedPropertiesAreReadUnderTheirSelector) {
+    CStdPropertyID tag(0, 0x00008005);
+    CNamedPropertyID number(0, &kGuid, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_UNICODE, 0));
+    CNamedPropertyID otherType(0, &kGuid, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_LONG, 0));
+    CNamedPropertyID otherSet(0, &PS_PUBLIC_STRINGS, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_UNICODE, 0));
+    CNamedPropertyID keywords(0, &kGuid, MNID_STRING, 0, u"Keywords", PROP_TAG(PT_MV_UNICODE, 0));
+    CNamedPropertyID accented(0, &kGuid, MNID_STRING, 0, u"Caf\u00E9", PROP_TAG(PT_UNICODE, 0));
+    WriteIni(KEYTABLE_INI_FILE, "0x00008005=25\n" + kGuidText + ",0x00008005=26\n" + kPublicStringsText +
+                                    ",0x00008005=27\n" + kGuidText + ",Keywords=28\n");
+    const struct {
+        CPropertyID* pProp;
+        std::string strSelector;
+        LONG lTextID;
+    } cases[] = {
+        {&tag, "0x00008005", 25},
+        {&number, kGuidText + ",0x00008005", 26},
+        {&otherType, kGuidText + ",0x00008005", 26},
+        {&otherSet, kPublicStringsText + ",0x00008005", 27},
+        {&keywords, kGuidText + ",Keywords", 28},
+        {&accented, kGuidText + ",Caf\xC3\xA9", 0},  // the name as UTF-8; no line in the table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strSelector, Selector(*c.pProp));
+        EXPECT_EQ(c.lTextID, TextID(*c.pProp)) << c.strSelector;
+    }
+}
+
 TEST_F(PropertyIniTest, NamesComeFromTheLanguageUnlessExcludedOrUnnumbered) {
     proptest::LoadTestLanguage(m_root, 6101, {"25\tSubject", "26\tE-mail address"});
     // Its key in the table is the set's braced text followed by the number padded to eight hex
@@ -118,12 +170,27 @@
         EXPECT_EQ(S_OK, hr);
         EXPECT_FALSE(trace.Contains("GetTextID"));
     }
-    BOOL bExcluded = FALSE;
-    EXPECT_EQ(S_OK, body.IsExcludedProperty(&bExcluded, kSection));
-    EXPECT_TRUE(bExcluded);
+    EXPECT_TRUE(AskFlag(body, &CPropertyID::IsExcludedProperty));
     // Exclusion is looked up per section, and OtherSection lists nothing.
-    EXPECT_EQ(S_OK, body.IsExcludedProperty(&bExcluded, "OtherSection"));
-    EXPECT_FALSE(bExcluded);
+    EXPECT_FALSE(AskFlag(body, &CPropertyID::IsExcludedProperty, "OtherSection"));
+}
+
+// The two sections give opposite answers for number and keywords. A line with the value 0 excludes
+// no more than a missing line does.
+TEST_F(PropertyIniTest, NamedPropertiesAreExcludedUnderTheirSelector) {
+    CNamedPropertyID number(0, &kGuid, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_UNICODE, 0));
+    CNamedPropertyID otherSet(0, &PS_PUBLIC_STRINGS, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_UNICODE, 0));
+    CNamedPropertyID keywords(0, &kGuid, MNID_STRING, 0, u"Keywords", PROP_TAG(PT_MV_UNICODE, 0));
+    WriteIni(EXCLUSION_INI_FILE, kGuidText + ",0x00008005=1\n" + kGuidText + ",Keywords=0\n" +
+                                     "[OtherSection]\n" + kGuidText + ",Keywords=1\n");
+
+    const FlagQuery pfnExcluded = &CPropertyID::IsExcludedProperty;
+    EXPECT_TRUE(AskFlag(number, pfnExcluded));
+    EXPECT_FALSE(AskFlag(number, pfnExcluded, "OtherSection"));
+    EXPECT_FALSE(AskFlag(keywords, pfnExcluded));
+    EXPECT_TRUE(AskFlag(keywords, pfnExcluded, "OtherSection"));
+    // The same number in another property set is another property.
+    EXPECT_FALSE(AskFlag(otherSet, pfnExcluded));
 }
 
 // A configuration whose INI section is the test section.
@@ -167,6 +234,16 @@
     EXPECT_TRUE(email->IsSelected());
     EXPECT_FALSE(unknown->IsSelected());
     EXPECT_TRUE(keywords->IsSelected());  // any value but 0 selects
+    // A property asked by itself gives the answer that the list turned into its flag.
+    for (CPropertyID* p : all) {
+        const BOOL bDefault = AskFlag(*p, &CPropertyID::IsDefSelectedProperty);
+        EXPECT_EQ(p->IsSelected() != FALSE, bDefault != FALSE) << Selector(*p);
+    }
+    // Asking changes no flag: name stays chosen although the defaults do not select it.
+    name->SetSelected(TRUE);
+    EXPECT_FALSE(AskFlag(*name, &CPropertyID::IsDefSelectedProperty));
+    EXPECT_TRUE(name->IsSelected());
+    name->SetSelected(FALSE);
     EXPECT_NE(std::string::npos,
               std::string(CPropertyID::GetDefaultsFilePath()).find("propbin/Defaults.ini"));
 
@@ -175,14 +252,20 @@
     config.m_hrSection = E_OUTOFMEMORY;
     EXPECT_EQ(E_OUTOFMEMORY, pList->SelectDefaultProperties(&config));
 
-    // Only the type list selects; a keyed list answers success and changes nothing.
+    // Only the type list selects; a keyed list answers success and changes nothing, even while the
+    // configuration cannot name its section.
     CStdPropList* pStd = new CStdPropList;
     pStd->AddRef();
     ASSERT_EQ(S_OK, pStd->InsertProperty(name));
     EXPECT_EQ(S_OK, pStd->SelectDefaultProperties(&config));
     EXPECT_FALSE(name->IsSelected());
+    // With a working section and name chosen, a list that applied the defaults would reset it.
+    config.m_hrSection = S_OK;
+    name->SetSelected(TRUE);
+    EXPECT_EQ(S_OK, pStd->SelectDefaultProperties(&config));
+    EXPECT_TRUE(name->IsSelected());
     // Releasing the keyed list drops its reference on name. The test's own reference, released in
-    // the loop at 161, keeps name alive until then.
+    // the loop below, keeps name alive until then.
     pStd->Release();
 
     for (CPropertyID* p : all)
